The accessibility tests check the name of a channel list cell but not whether assistive technology is told which rows are selected. Commands act on the selection, so a screen reader user depends on it. Cover that the reported selection matches the selected rows and follows a new selection.

The end of theListReportsRowsAndColumns compares the accessible name of one cell with h.cell(0, 3). That shows the text reaches assistive technology, but a cell also carries a state, and that check never reads it. A list whose cells had correct names and never reported themselves as selected would still pass it. A person who cannot see the highlight would then not know which channels a command is about to change. I want this covered by a test of its own, because selection is a separate promise from the table's shape and texts, and a failure should say so by its name.

I read the answer from the accessible cells, through state().selected, and not from the view's selection model or selectedRowPositions(). Those would only show that the view knows its selection, not that the accessible tree passes it on. The list selects whole rows, so one cell per row is enough, and I take column 3, the column used by the name check. Collecting the reported rows into a QList<int> and comparing the whole list catches both a selected row that is missing and an unselected row that is wrongly reported.

The selection is made with the fixture's selectRows, which replaces the previous selection. I start with rows 0 and 2, leaving row 1 between them unselected, so that reporting the span from first to last row would fail. Then I select row 1 alone, which requires rows 0 and 2 to lose the state. The test first requires more than two rows, so a change to the test database gives a clear failure there. A null cell is not counted as selected, so it makes the comparison fail for a selected row instead of crashing the test.

As an example, suppose the cells stopped setting the selected state. The name comparison at row 0, column 3 would still succeed, while the new test would get an empty list where it expects 0 and 2. If the state were set but stayed on the old rows, the first comparison would pass and the second would get 0, 1 and 2 instead of just 1. The program itself needs no change: Qt's accessible table cells should take this state from the view's selection model, so I expect the test to pass as things stand.

@@ -107,6 +107,7 @@
     void everyControlOfTheWindowHasANameAndDescription();
     void everyDialogFieldIsNamedByItsLabel();
     void theListReportsRowsAndColumns();
+    void theListReportsItsSelectedRows();
     void namesFollowTheLanguage();
     void everyTextReadsOnItsBackground();
     void themesThatReadWellStayAsTheyAre();
@@ -182,6 +183,29 @@
     QAccessibleInterface* cell = list->tableInterface()->cellAt(0, 3);
     QVERIFY(cell != nullptr);
     QCOMPARE(cell->text(QAccessible::Name), h.cell(0, 3));
+}
+
+void AccessibilityTest::theListReportsItsSelectedRows() {
+    OpenedWindow h;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(h.window->list());
+    QVERIFY(list != nullptr && list->tableInterface() != nullptr);
+    QVERIFY(h.rows() > 2);
+    // Whole rows are selected, so one cell of each row speaks for it.
+    const auto reportedRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < h.rows(); ++row) {
+            QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 3);
+            if (cell != nullptr && cell->state().selected) {
+                rows << row;
+            }
+        }
+        return rows;
+    };
+    h.selectRows({0, 2});
+    QCOMPARE(reportedRows(), QList<int>({0, 2}));
+    // A new selection replaces the old one, whose rows must lose the state.
+    h.selectRows({1});
+    QCOMPARE(reportedRows(), QList<int>({1}));
 }
 
 void AccessibilityTest::namesFollowTheLanguage() {
